Area_Scaler takes the same route for every picture, even where there is little to do. A page that already fits the preview side gets factor 1, yet its rows still go through the block sums and means, and a row of 64-bit sums is set aside for it. Grey rows are summed by the general per-channel loop, although RGB has a loop of its own. Unshrunk rows should be passed on without averaging or sum storage, and grey rows should be summed directly. The rows answered, and how long they stay valid, must not change.

The scaler has one route through add_row. After the check that row_ has not reached height_, it works out block_bytes and row_bytes and walks the out_width_ blocks, whatever factor_ is. That is right when there is something to shrink. With factor_ equal to 1, each block is a single pixel, so the scaler sums one value per channel and takes the mean of that one value, which is the value it started with.

This is an ordinary case. host/plothost/decode.cpp gets a factor from factor_for with kPreviewSide, and factor_for answers 1 for any picture whose longer side is within the limit. A picture of 800 x 600 with side 1000 is one example: the ceiling of 800 over 1000 is 1. Small pages therefore probably reach the scaler with factor 1 quite regularly. For an RGB picture of that size the constructor also sizes sums_ to 800 times 3, which is 2400 entries of 64 bits, or 19200 bytes that serve no purpose.

The second gap is in the summing itself. RGB has its own loop that fills r, g and b in one pass, but everything else falls into the else branch, where an outer loop over c wraps an inner loop that steps by channels_. For grey, the outer loop runs once and the step is a member value that happens to be 1. The compiler probably cannot treat that as a run of adjacent bytes unless it specialises the loop itself. Grey is one of the two layouts the class documents, so it deserves a direct loop as much as RGB does.

For factor 1 I copy the row into out_ and return out_.data(). Returning the caller's own pointer would save even the copy, but it would weaken the contract. The header promises that the answered row stays valid until the next call, and a decoder may well reuse its row buffer before then. A copy into out_ keeps that promise independent of what the caller does with row. The length is out_.size(), which is out_width_ times channels, and at factor 1 out_width_ equals the picture's width, so exactly one full row is copied.

The branch has to sit after the height check, so that a row beyond the picture still answers null; picture_test.cpp checks this. It also has to advance row_ itself, because it returns before the shared counting is reached. Without that increment the height check would never trigger for an unshrunk picture. The block-row counter needs no attention, since a block at factor 1 is complete after a single row and the counter can simply stay at its initial 0.

Once factor 1 never touches the sums, sums_ can be left empty for it. The initialiser can test factor_ safely because factor_ is declared before sums_ in the header and so is already set, including the clamp of 0 to 1. A caller that passes factor 0 therefore gets the copying route too, consistent with being treated as factor 1. Nothing in the block loop may index sums_ in that case, and the early return guarantees it.

For grey I add a branch beside the RGB one and put the loop in a small file-local function, sum_run, which adds the bytes between two pointers. A separate function keeps the block loop readable, and its step of one is fixed in the code. It keeps the 32-bit running sum that the other branches use, and the result is added to the 64-bit sum[0]. I leave the general loop in place for any other channel count, so such a picture is still summed as it is today.

Two inputs show that the answers hold. A grey row of 1 to 10 with factor 4 forms blocks of 4, 4 and 2 columns. The general loop adds 10, 26 and 19 to the three sums, and sum_run over the same bytes gives 10, 26 and 19 as well. An RGB row of two pixels, 10 20 30 and 40 50 60, at factor 1 comes back today as those six bytes, each being the mean of one value. The copy gives the same six bytes without any sums.

A test should pin down the factor 1 case for grey and RGB: every row comes back byte for byte, the answer stays intact after the input buffer is overwritten, and one row past the height answers null. For grey, a width that is not a multiple of the factor is the useful case, because it exercises the short last block. The speed gain is something I expect from the loop's shape and would still have to measure, but the skipped work and storage at factor 1 follow directly from the code.

@@ -1,9 +1,22 @@
 // Area_Scaler: each block of factor x factor pixels summed as its rows pass and given as its mean.
+// At factor 1 there is nothing to average, and the rows are copied through.
 #include "host/decoder/area_scaler.h"
 
 #include <algorithm>
 
 namespace printer_stream {
+
+namespace {
+
+// Sum of the bytes from `begin` up to `end`: one block's part of a grey row. Like the other sums of
+// one block row it is at most 255 x the factor, so 32 bits hold it.
+uint32_t sum_run(const uint8_t* begin, const uint8_t* end) {
+  uint32_t s = 0;
+  for (const uint8_t* p = begin; p != end; ++p) s += *p;
+  return s;
+}
+
+}  // namespace
 
 // factor_ is clamped to 1 before the output sizes divide by it, and the ceiling division runs in
 // 64 bits so a width near the 32-bit limit cannot wrap: width 10 with factor 4 gives 3 output
@@ -15,11 +28,14 @@
       factor_(std::max<uint32_t>(factor, 1)),
       out_width_(static_cast<uint32_t>((uint64_t{width} + factor_ - 1) / factor_)),
       out_height_(static_cast<uint32_t>((uint64_t{height} + factor_ - 1) / factor_)),
-      sums_(std::size_t{out_width_} * channels),
+      // Factor 1 copies its rows through in add_row() and never touches the sums, so it gets none.
+      sums_(factor_ == 1 ? 0 : std::size_t{out_width_} * channels),
       out_(std::size_t{out_width_} * channels) {}
 
 // Ceiling of the longer side over `side`, with side 0 taken as 1 and the result never below 1; for
-// 25920 x 34560 and side 1000 it gives 35, so the longer side shrinks to 988.
+// 25920 x 34560 and side 1000 it gives 35, so the longer side shrinks to 988. A picture that
+// already fits, such as 800 x 600 with side 1000, gives 1, and add_row() then copies its rows
+// through.
 uint32_t Area_Scaler::factor_for(uint32_t width, uint32_t height, uint32_t side) {
   const uint64_t longer = std::max(width, height);
   const uint64_t s = std::max<uint32_t>(side, 1);
@@ -29,6 +45,14 @@
 const uint8_t* Area_Scaler::add_row(const uint8_t* row) {
   // Rows beyond the picture's height are ignored.
   if (row_ == height_) return nullptr;
+  if (factor_ == 1) {
+    // Every block is a single pixel and so its own mean. The row is copied rather than handed back
+    // as it came, because the answer has to stay valid until the next call even if the caller
+    // reuses `row` before then.
+    std::copy_n(row, out_.size(), out_.data());
+    ++row_;
+    return out_.data();
+  }
   const std::size_t block_bytes = std::size_t{factor_} * channels_;
   const std::size_t row_bytes = std::size_t{width_} * channels_;
   for (uint32_t bx = 0; bx < out_width_; ++bx) {
@@ -49,6 +73,9 @@
       sum[0] += r;
       sum[1] += g;
       sum[2] += b;
+    } else if (channels_ == 1) {
+      // Grey pixels lie side by side, so the block's part of the row is one unbroken run of bytes.
+      sum[0] += sum_run(row + begin, row + end);
     } else {
       for (uint32_t c = 0; c < channels_; ++c) {
         uint32_t s = 0;
